When a private directory is removed, by its own process or by a sweep, and one of its files can't be removed at that moment, the owner file is deleted anyway. The directory then stays behind with files in it and no owner file, and later sweeps skip it for good. A file named in a gone owner's note is forgotten in the same way if removing it fails. Anything that could not be removed should stay known, so that a later sweep can try again and clear it once that becomes possible. Directories that can be cleared should still go at once.

The owner file is the only thing that lets a sweep act on a directory that still holds files. If its lock is free, the sweep applies the note and empties the directory. If the file is missing, the sweep only calls `QDir().rmdir(path)`, which succeeds on an empty directory and does nothing otherwise. So deleting the owner file has to be the final step of a complete removal, because afterwards nobody can identify the remains.

`remove_tree` does not respect that. It goes through the listing, calls `platform::remove_file` on every name except `owner_name`, and then removes the owner file without checking whether the other files have gone. If `rmdir` fails, it releases the owner and tries `rmdir` again, which helps only when the owner file itself was in the way. Its comment already says that on Windows the directory goes only if no other process has a file of it open, so a removal that stops halfway is an expected situation.

Take a directory `cfgq.Ab12Cd` that holds `alias` and `owner`, with `alias` impossible to remove for now. Today `alias` stays, `owner` is deleted, and both `rmdir` calls fail. The next sweep finds no owner file, takes the `missing` case, and its `rmdir` fails because `alias` is still there. Even after `alias` becomes removable, every later sweep ends the same way, so the directory leaks permanently.

The note has the same weakness. `remove_noted` calls `platform::remove_file(path)` for a regular file of this user and ignores the outcome, and then `remove_tree` deletes the owner file that contained the name. If the note says `remove=/tmp/settings.tmp` and that removal fails, the private directory disappears and with it the only record that this temporary file should go.

The rule I want is that the owner file outlives everything it accounts for. I split the work in two. `remove_contents` removes everything except the owner file and returns whether nothing else is left. `remove_emptied` then removes the owner file and the directory, and keeps the existing sequence of `rmdir`, release and second `rmdir`. Callers run the second step only when the first one succeeded.

Another option is to let the `missing` case delete the files it finds. I reject it because without an owner file there is no lock to take, so the sweep would be deleting files on the strength of a directory name alone. The declared behaviour of `cfgq_sweep_private_dirs` also limits it to empty directories when there is no owner file, and says that nothing else is touched. Keeping the owner file leaves that promise intact and lets the lock remain the single test of ownership.

To learn whether something is left, I list the directory a second time instead of relying on a result from `remove_file`. The present code uses that call only as a statement, and the listing answers the question that matters, namely whether an entry is still there. It also covers an entry that is marked for deletion but stays listed until another process closes it. In that case the owner file stays a little longer, and the next sweep finishes the job. Both passes share `entries_beside_owner`, so they use the same filters, including hidden and system entries.

For noted files, the test for a regular file of this user moves into `to_remove`, which runs before and after the removal. A path that is missing, is a link, or belongs to another user is skipped as it is now and does not hold the directory back. Only a file that qualified and still qualifies after the attempt makes `remove_noted` return false. An owner file that can't be opened for reading still counts as naming nothing. Returning false there could keep a directory forever although there is no known work left.

In the sweep, both steps should always run, so I store their results in two variables before combining them. A single condition with `&&` would skip `remove_contents` whenever a noted file is stuck, and that would leave removable files lying around for no reason. The variables need a braced scope, because C++ does not allow a jump to the `missing` label past their initialization. The comment about how long `taken` is held also needs adjusting, since the directory may now remain after the sweep is done with it.

With the new lines, the first sweep of `cfgq.Ab12Cd` leaves both `alias` and `owner` in place. `taken` then goes out of scope, which should give up the lock, because the ordinary path already relies on that when the first `rmdir` succeeds. Once `alias` can be removed, the next sweep finds the lock free, removes `alias`, and then removes `owner` and the directory. With `/tmp/settings.tmp` stuck, the directory is still emptied down to `owner`, so the path stays on record for the next attempt.

The destructor follows the same rule. If something can't be removed, `m_owner` should let go of the lock when the object is destroyed, and a sweeper then sees a gone owner. One consequence is that the sweeper also applies the note of a process that ended normally. That fits the declared meaning of the note, which is what a sweeper should remove with the directory. It is still worth checking that no caller notes a file it means to keep after the directory object is gone.

A retry also applies the whole note again, including paths that were already cleared. If another file of this user appears at such a path in the meantime, it would be removed. The same exposure exists today between the death of an owner and the first sweep, and noted paths are probably unique temporary names. I therefore accept it rather than rewrite the owner file, which would change what is stored there.

A test should pin down three results. A private directory with a free owner file and an entry that can't be removed, for instance a nested directory if `remove_file` refuses those, should keep its owner file after one sweep and be gone after a second sweep once the obstacle is cleared. A noted file in a directory without write permission should behave the same way, provided the test does not run as root. A directory with nothing stuck should still vanish in a single sweep, and also when its `cfgq_private_dir` is destroyed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform = cfgq_platform;
 
@@ -12,37 +13,60 @@
 const QString owner_name = QStringLiteral("owner");
 const QString dir_prefix = QStringLiteral("cfgq.");
 
-// Removes the directory `dir` and everything in it (files and links: private directories hold
-// nothing else), `owner` (holding its owner file) given back last:
+// The names of all that the directory `dir` holds now, except its owner file.
+QStringList entries_beside_owner(const QString& dir) {
+  QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                          QDir::NoDotAndDotDot);
+  names.removeAll(owner_name);
+  return names;
+}
+
+// Removes everything in the directory `dir` (files and links: private directories hold nothing
+// else) except its owner file. False when something is still there, such as a file that another
+// process has open (Windows): the owner file must stay then, since a sweeper passes by a
+// directory that holds files but no owner file.
+bool remove_contents(const QString& dir) {
+  const QStringList names = entries_beside_owner(dir);
+  for (const QString& name : names) {
+    platform::remove_file(dir + QLatin1Char('/') + name);
+  }
+  return entries_beside_owner(dir).isEmpty();
+}
+
+// Removes the directory `dir`, which holds only its owner file by now, and that file, `owner`
+// (holding it) given back last:
 // where a removed file goes at once (POSIX), the directory goes while it is still held; where
-// it goes only once closed (Windows), the directory goes after, and only if no other process
-// has a file of it open.
-void remove_tree(const QString& dir, platform::held_file* owner) {
-  QDir listing(dir);
-  for (const QString& name : listing.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                               QDir::NoDotAndDotDot)) {
-    if (name != owner_name) platform::remove_file(listing.filePath(name));
-  }
-  platform::remove_file(listing.filePath(owner_name));
+// it goes only once closed (Windows), the directory goes after.
+void remove_emptied(const QString& dir, platform::held_file* owner) {
+  platform::remove_file(dir + QLatin1Char('/') + owner_name);
   if (!QDir().rmdir(dir)) {
     owner->release();
     QDir().rmdir(dir);
   }
 }
 
-// The files a gone owner's note names for removal: only regular files of this user, never
+// Whether a noted `path` is there to be removed: only a regular file of this user, never
 // through a link.
-void remove_noted(const QString& owner_file) {
+bool to_remove(const QString& path) {
+  const platform::file_state state = platform::state_of(path, false);
+  return state.exists && state.regular && state.owner == platform::this_user();
+}
+
+// Removes the files a gone owner's note names for removal. False when one of them could not be
+// removed: the note is all that tells of it, so the owner file must stay for another try.
+// An owner file that can't be read names nothing.
+bool remove_noted(const QString& owner_file) {
   QFile file(owner_file);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  bool all_gone = true;
   for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
     if (!line.startsWith("remove=")) continue;
     const QString path = QFile::decodeName(line.mid(7));
-    const platform::file_state state = platform::state_of(path, false);
-    if (state.exists && state.regular && state.owner == platform::this_user()) {
-      platform::remove_file(path);
-    }
+    if (!to_remove(path)) continue;
+    platform::remove_file(path);
+    if (to_remove(path)) all_gone = false;
   }
+  return all_gone;
 }
 
 }  // namespace
@@ -84,7 +108,9 @@
 
 cfgq_private_dir::~cfgq_private_dir() {
   // The owner file goes last, while still held: until then no sweeper takes the directory.
-  remove_tree(m_path, &m_owner);
+  // When something else can't be removed, it stays, no longer held, and a later sweep takes
+  // the directory.
+  if (remove_contents(m_path)) remove_emptied(m_path, &m_owner);
 }
 
 void cfgq_sweep_private_dirs(const QString& parent) {
@@ -97,16 +123,20 @@
     const platform::file_state state = platform::state_of(path, false);
     if (!state.exists || state.link || state.owner != platform::this_user()) continue;
     const QString owner = path + QLatin1Char('/') + owner_name;
-    // Held until the directory is gone: a maker that made the owner file but has not locked it
-    // yet fails to lock it and makes another directory.
+    // Held until the directory is gone or left for a later sweep: a maker that made the owner
+    // file but has not locked it yet fails to lock it and makes another directory.
     platform::held_file taken;
     switch (taken.take(owner)) {
       case platform::holding::held:
         break;
-      case platform::holding::free:
-        remove_noted(owner);
-        remove_tree(path, &taken);
+      case platform::holding::free: {
+        // Each removes what it can, whatever the other leaves. The owner file goes only when
+        // neither leaves anything, so that a later sweep knows the rest and tries again.
+        const bool noted_gone = remove_noted(owner);
+        const bool contents_gone = remove_contents(path);
+        if (noted_gone && contents_gone) remove_emptied(path, &taken);
         break;
+      }
       case platform::holding::missing:
         // Its maker was killed making or removing it; one still making it makes another.
         QDir().rmdir(path);  // only when empty
